The tests for mending lone surrogate escapes rest on a handful of sample code units. They do not pin down where the surrogate ranges begin and end, so a bound that is off by one, or that is wrong for one hex case, could pass unnoticed and damage ordinary page text or leave a call the parser refuses. Please cover the whole range of UTF-16 code units in lower- and upper-case hex: alone, right after a high half and right before a low half. Also add readable cases for the range edges and for halves that something separates.

The function under test, replace_lone_surrogate_escapes, decides by range. A code unit from D800 to DBFF is a high half, one from DC00 to DFFF is a low half, and any other unit is ordinary text. The table checks this by example: the cases around the valid pair use \ud800, \ud83d and \ude00, with \u0041 and \u00e9 as ordinary escapes. Those values sit at the start of a range, well inside one, or far away from both.

That leaves room for a quiet mistake. If the lower bound were D700 instead of D800, \u0041 and \u00e9 would still be kept and \ud800 would still be replaced, yet \ud7ff would turn into \uFFFD and a legitimate character would be lost. If an upper bound stopped short, a lone half near the end of its range would stay in the text, and the strict parser would then refuse the whole command call. I have no sign that the function does either of these things; the gap is in what the tests can notice.

The input space is small enough to sweep completely. There are 65536 code units, and I write each one with lower-case and then upper-case hex digits, because the escape may arrive in either form and a digit comparison could handle one and miss the other. Three checks per spelling make 393216 short calls on strings of at most twelve characters, which should be cheap for a unit test. Picking more samples by hand would be the lighter choice, but it would again depend on guessing where a mistake might be.

Each unit needs three positions, since the rule depends on neighbours as well as on the unit. Alone, a half is replaced and anything else is kept. After \ud83d, a low unit completes a pair and both escapes stay, whereas any other unit leaves that high half lone. Before \ude00, the mirror image holds. With the neighbour fixed, the expected text follows from the range of the swept unit, so the test needs only two small range predicates and does not have to repeat the scanning logic it checks.

Two values show how this works. For \ud7ff, the sweep wants \ud7ff alone, \uFFFD\ud7ff after the high half, and \ud7ff\uFFFD before the low half. For \udbff, it wants \uFFFD alone, \uFFFD\uFFFD after the high half, and \udbff\ude00 unchanged before the low half. The present cases around the valid pair would not react to a wrong answer for \ud7ff, because none of them contains it.

A sweep is thorough but hard to read as documentation, so I also want named rows in the table. The units just outside the surrogates, \ud7ff and \ue000, stay as they are, and so do the lowest and highest pairs, \ud800\udc00 and \udbff\udfff. A low half right after a complete pair is lone, because the pair has already used its own low half. This last row also catches a scanner that looks back at a low half and takes it for a high one.

The sweep always puts escapes directly side by side, so separated halves need rows of their own. A plain character between \ud83d and \ude00 breaks the pair, and so does the end of one string and the start of the next. The subtle one is \ud83d\\ude00: the second part is an escaped backslash followed by the plain letters ude00, so the high half is lone and must be replaced, while the rest must stay untouched.

Failure output matters in a loop this long. An EXPECT_EQ with a wrong bound could print thousands of mismatches, so the sweep uses ASSERT_EQ, which ends the test at the first one, and each message names the unit and its position. The digits come from a small table passed as a std::string_view rather than from a printf format chosen at run time, which some compiler settings warn about. The existing mended helper already copies its argument, so the same strings can safely build both the input and the expected text.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace orvanel::platform::gui {
 namespace {
@@ -15,6 +16,16 @@
   replace_lone_surrogate_escapes(text);
   return text;
 }
+
+// The JSON escape of one UTF-16 code unit, spelled with the given sixteen hex digits.
+std::string escape_of(unsigned unit, std::string_view digits) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out;
+}
+
+bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 TEST(BridgeJson, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
   struct Case {
@@ -31,6 +42,12 @@
       {"high before another escape", R"(["\ud800\u0041"])", R"(["\uFFFD\u0041"])"},
       {"high at the end of the text", R"(\ud800)", R"(\uFFFD)"},
       {"valid pair kept", R"({"t":"\ud83d\ude00"})", R"({"t":"\ud83d\ude00"})"},
+      {"lowest and highest pairs kept", R"(["\ud800\udc00\udbff\udfff"])", R"(["\ud800\udc00\udbff\udfff"])"},
+      {"units next to the surrogates kept", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+      {"low after a valid pair", R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\uFFFD"])"},
+      {"halves around a plain character", R"(["\ud83d-\ude00"])", R"(["\uFFFD-\uFFFD"])"},
+      {"halves in neighbouring strings", R"(["\ud83d","\ude00"])", R"(["\uFFFD","\uFFFD"])"},
+      {"high before an escaped backslash", R"(["\ud83d\\ude00"])", R"(["\uFFFD\\ude00"])"},
       {"other escapes kept", R"(["\u00e9\n\"\/\u2028"])", R"(["\u00e9\n\"\/\u2028"])"},
       {"escaped backslash before u", R"(["\\ud800"])", R"(["\\ud800"])"},
       {"two escaped backslashes, then an escape", R"(["\\\\\ud800"])", R"(["\\\\\uFFFD"])"},
@@ -41,6 +58,26 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mended(c.text), c.want) << c.what;
+}
+
+// Sweeps all 65536 code units in both hex cases: each one alone, right after a high half and right
+// before a low half. The half beside it is fixed, so the wanted text follows from the unit's own range.
+TEST(BridgeJson, EveryCodeUnitIsTreatedByItsRange) {
+  const std::string high = R"(\ud83d)";
+  const std::string low = R"(\ude00)";
+  const std::string replaced = R"(\uFFFD)";
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::string self = escape_of(unit, digits);
+      const std::string alone = is_high(unit) || is_low(unit) ? replaced : self;
+      // The first mismatch ends the test, so a wrong bound does not print thousands of failures.
+      ASSERT_EQ(mended(self), alone) << self << " alone";
+      ASSERT_EQ(mended(high + self), is_low(unit) ? high + self : replaced + alone)
+          << self << " after a high half";
+      ASSERT_EQ(mended(self + low), is_high(unit) ? self + low : alone + replaced)
+          << self << " before a low half";
+    }
+  }
 }
 
 // The parser the bridge uses refuses the text as the web view writes it, and takes the mended text with
